Dropping an item on the ground and using a card each go through several small heap allocations just to build a packet of a few bytes. Build these two requests without heap allocation, so repeated drops stay cheap. The bytes sent must stay identical.

Both requests are assembled in a tal::ByteWriter, which appends byte by byte to a std::vector that starts empty. U16 pushes two bytes, so the six bytes of a ground drop make the vector grow repeatedly. With the usual doubling it passes through capacities 1, 2, 4 and 8, which is four allocations with copies in between. The four bytes of a card request take three. The vector is then freed as soon as Send returns. The ground drop matters more of the two, because a player emptying an inventory repeats it many times. The saving per request is small, but the work is pure overhead.

The size of both packets is known at compile time, so a stack buffer fits them exactly. Reserving capacity in the writer would still leave one allocation per request. Writing the bytes out by hand in both places would duplicate the low-byte-first order. I prefer one small file-local template, SendWords, which takes an array of uint16_t, deduces its length and fills a buffer of twice that many bytes. Each call then reads as the packet's layout: the id first, then its fields.

The buffer only has to live until Send returns. CConnection::Send queues the whole packet and leaves the caller's buffer as it was, so stack storage is safe. The casts to uint16_t stay at the call sites, so an oversized value is still cut to its low 16 bits. The conditions before a drop, its time stamp and the kEndDrag message after it are unaffected.

A drop of index 5 and count 300 gives the bytes 63 03 05 00 2C 01 today, and SendWords produces the same six. Using card index 7 gives 7A 01 07 00 both ways. A test should pin these bytes and lengths as they are handed to Send, before the connection XORs the id. It should also include a value above 255, so that swapped bytes would show.

@@ -29,6 +29,18 @@
 // While one of these is open an inventory item is meant for it, not for the ground.
 constexpr int kItemTakingWindows[] = {295, 290, 296, 302, 334};
 
+// Sends a request of little-endian 16-bit words, the id first. Its size is
+// known at compile time, so it is laid out on the stack.
+template <size_t N>
+void SendWords(CConnection& connection, const uint16_t (&words)[N]) {
+    uint8_t packet[2 * N];
+    for (size_t i = 0; i < N; ++i) {
+        packet[2 * i] = static_cast<uint8_t>(words[i]);
+        packet[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    connection.Send(static_cast<int>(sizeof packet), packet);
+}
+
 }  // namespace
 
 bool CGameMode::HandleInventoryWindowRequest(int64_t message, int64_t a, int64_t b, int64_t, int64_t,
@@ -54,10 +66,7 @@
         }
         case 123: {
             cardIndex = static_cast<int32_t>(a);
-            tal::ByteWriter w;
-            w.U16(kUseCardRequest);
-            w.U16(static_cast<uint16_t>(a));
-            connection_.Send(static_cast<int>(w.Size()), w.Bytes().data());
+            SendWords(connection_, {kUseCardRequest, static_cast<uint16_t>(a)});
             return true;
         }
         default:
@@ -71,11 +80,7 @@
     if (!waiting && !GetGameState().m_inventoryFlags.dropLock && count > 0) {
         groundDropStamped_ = true;
         lastGroundDrop_ = now;
-        tal::ByteWriter w;
-        w.U16(kGroundDropRequest);
-        w.U16(static_cast<uint16_t>(index));
-        w.U16(static_cast<uint16_t>(count));
-        connection_.Send(static_cast<int>(w.Size()), w.Bytes().data());
+        SendWords(connection_, {kGroundDropRequest, static_cast<uint16_t>(index), static_cast<uint16_t>(count)});
     }
     SendMsg(kEndDrag, 0, 0, 0, 0);
     return 0;
